The time-over notice tests check dismissal and the shortcut without time control for part 1 only, and Escape is the one way out they try. The notice must keep a candidate out of either part, so a way back in on the practical part would go unseen. Cover Escape, the system's close request and the shortcut without time control for parts 1 and 2. With time control on, also check that T with fewer modifiers than Ctrl+Shift+T opens no extension, and that an extension of part 1 leaves part 2's added time alone.

The notice exists to hold the candidate: once the part's time is over, its button is the only thing that may end it. Two cases guard that today, and both show the notice for part 1 alone. EscapeDoesNotDismissIt presses Escape and reads isVisible() before the button is clicked. ShortcutDoesNothingWithoutTimeControl presses the shortcut and compares the active modal widget with the notice. I want the same guarantees stated for both parts, and stated for the other obvious way to get rid of a window.

The part matters because BuKbn is a public field of TfrmKDTP0240 that is set per showing, so the dialog can behave differently depending on it. Take a regression in which the notice honours Escape when BuKbn is "2". Under the present case only u"1"_s is shown, openAfterEscape is true and the case passes. When the same check runs for both parts, the showing for "1" still gives true, the one for "2" gives false, and the trace names the part that failed.

The second gap is the close request. TfrmKDDialogForm documents that Escape and the system's close request both do nothing, because its reject() is overridden. The Escape case proves only half of that sentence. Calling close() on the dialog delivers a close event, QDialog answers it by calling reject(), and the dialog ignores the event if it is still visible afterwards. That is a separate route into the same override, and someone could break it with a closeEvent of their own while Escape keeps working.

The third gap concerns the shortcut itself. With time control off, the present case shows that the shortcut opens nothing. With time control on, the extension case shows that the full combination works. Neither says what a partial combination does, and that is where a loosely written key binding would leak the proctor's extension to a candidate who merely hits T. The header names the combination as Ctrl+Shift+T, so T alone, Ctrl+T and Shift+T must all leave the notice on top.

These cases share one shape: show the notice, do something to it, see whether it is still the dialog on top, then click its button. Writing that out each time would repeat the script, the wait, the visibility read and the final checks in four places. I therefore put the sequence into the fixture as StaysOnTopAfter, which takes the part and an action and returns whether the notice survived the action. The action has the type ModalScript::Step, which is already public and already means a function on the dialog, so no further include is needed.

I considered keeping the two cases as they are and looping inside each of them, and I also considered a value-parameterised suite. Loops alone would keep the duplicated scripts and their slightly different notions of "still there". A parameterised suite would change the names of the existing cases, which a test filter may rely on, and it would gain little for two values. Plain loops with SCOPED_TRACE over a helper keep the names and still identify the failing part.

The helper's result has to be at least as strict as what it replaces. The Escape case reads only isVisible(), while the shortcut case compares only activeModalWidget(). The helper requires both: the notice is visible, and it is the active modal widget. So Escape now also fails if some other dialog appears, and the shortcut also fails if the notice is hidden. No existing check gets weaker.

The comparison of pointers also becomes simpler. At present the shortcut case stores the notice and the active widget in two variables and compares them after the dialog is gone, so its comment has to explain that two null pointers would be equal if the step had never run. In the helper the comparison happens inside the step, while the dialog is alive, and the flag starts as false. A step that never runs therefore yields false on its own, and script.Finished() is still expected as well. The Escape case, which does not check Finished() today, gains that check too.

The wait for the window to become active moves into the helper. The shortcut needs it, because a shortcut in an inactive window does nothing and such a result would prove nothing. The three partial combinations need it for the same reason. Escape and the close request do not strictly depend on it, but waiting there is harmless and leaves one sequence to understand. The helper also keeps the order that matters: the state is read before the button is clicked, since the click hides the notice anyway.

An example for the partial keys shows what is gained. Suppose the binding were changed to Ctrl+T while time control is on. The present cases do not press Ctrl+T, so only the extension case would react, by failing to reach frmKDTP0220. If instead Ctrl+T were accepted in addition to Ctrl+Shift+T, that case would pass and nothing would notice. With the row for Ctrl+T, a dialog other than the notice becomes active, so the run cannot complete as a pass, and the trace reads "Ctrl+T". The log of part 1 is also checked for the absence of KDTP0220, as the existing case does.

The partial combinations run for part 1 only. The question there is which keys are bound, not which part is shown, and three showings already answer it. Running them for both parts would double the modal showings without asking a new question.

The extension case gets one related check. It sets the add value of part 1 to "0" and expects "10" after the proctor types 10. Nothing there says that the other part is left alone, although the values are kept per part. I give part 2 an add value of "5" first and expect "5" at the end. The value differs from both "0" and "10" on purpose: a write to the wrong part would give "10", and a reset would give "0", so either mistake is caught. With "0" as the starting value, a reset would pass unseen.

I do not run the full extension for part 2. The values that case relies on, a base of 50 with up to 25 minutes allowed, are established there for part 1, and whether the extension dialogs apply the same limit to a practical part probably holds but would have to be checked first. What the case asserts about part 2 is only that its stored value does not move, which does not depend on that limit.

What these cases should pin down, then, is behaviour the program already has: the notice outlasts Escape and a close request in both parts, the shortcut is dead in both parts without time control, fewer modifiers are not enough with it, and extra time goes to the one part concerned. Every showing still ends through CancelBtn and still expects ShowTimeOverNotice to return true, so each case also confirms that the button works after the attempt. Production code needs no change, and neither do the other test helpers.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kNotice = u"frmKDTP0240"_s;
+// The knowledge part and the practical part, for the cases that must hold in both.
+const QString kParts[] = {u"1"_s, u"2"_s};
 
 // A missing label gives a marker text, so the failure shows up in the comparison after the dialog
 // has closed.
@@ -45,6 +47,25 @@
 
 class TimeOverNoticeTest : public testing::Test {
 protected:
+    // Shows the notice for the part and does the action to it before its button is clicked. True
+    // when the action left the notice open with no other dialog on top of it.
+    bool StaysOnTopAfter(const QString& part, const ModalScript::Step& action) {
+        bool onTop = false;
+        ModalScript script;
+        script.Then(kNotice, [&](QWidget* dialog) {
+            // Key shortcuts work only in the active window, so without this wait a shortcut that
+            // did nothing would prove nothing.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+            action(dialog);
+            // Read before the button is clicked, as the click would hide the notice in any case.
+            onTop = dialog->isVisible() && QApplication::activeModalWidget() == dialog;
+            ClickButton(dialog, "CancelBtn");
+        });
+        EXPECT_TRUE(ShowTimeOverNotice(part));
+        EXPECT_TRUE(script.Finished());
+        return onTop;
+    }
+
     ClockTestFolder folder_;
 };
 
@@ -84,40 +105,52 @@
     }
 }
 
-// Only its button ends it: the candidate must not get back into the part.
+// Only its button ends it: the candidate must not get back into the part, whichever it was.
 TEST_F(TimeOverNoticeTest, EscapeDoesNotDismissIt) {
-    bool openAfterEscape = false;
-    ModalScript script;
-    script.Then(kNotice, [&](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        // Read before the button is clicked, as the click would hide the notice in any case.
-        openAfterEscape = dialog->isVisible();
-        ClickButton(dialog, "CancelBtn");
-    });
-    EXPECT_TRUE(ShowTimeOverNotice(u"1"_s));
-    EXPECT_TRUE(openAfterEscape);
+    for (const QString& part : kParts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(StaysOnTopAfter(
+            part, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    }
+}
+
+// The system's close request reaches the dialog as a close event, not as a key.
+TEST_F(TimeOverNoticeTest, CloseRequestDoesNotDismissIt) {
+    for (const QString& part : kParts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(StaysOnTopAfter(part, [](QWidget* dialog) { dialog->close(); }));
+    }
 }
 
 TEST_F(TimeOverNoticeTest, ShortcutDoesNothingWithoutTimeControl) {
     folder_.SetTimeControl(false);
-    QWidget* activeAfterShortcut = nullptr;
-    QWidget* notice = nullptr;
-    ModalScript script;
-    script.Then(kNotice, [&](QWidget* dialog) {
-        notice = dialog;
-        // Key shortcuts work only in the active window, so without this wait a shortcut that did
-        // nothing would prove nothing.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-        PressShortcut(dialog);
-        activeAfterShortcut = QApplication::activeModalWidget();
-        ClickButton(dialog, "CancelBtn");
-    });
-    EXPECT_TRUE(ShowTimeOverNotice(u"1"_s));
-    EXPECT_TRUE(script.Finished());
-    // The pointers are only compared here, not followed, as the dialog is gone. If the step had
-    // not run both would be null and equal, which the check of Finished() rules out.
-    EXPECT_EQ(activeAfterShortcut, notice);
-    EXPECT_FALSE(folder_.Log(u"1"_s).contains(u"KDTP0220"_s));
+    for (const QString& part : kParts) {
+        SCOPED_TRACE(part.toStdString());
+        EXPECT_TRUE(StaysOnTopAfter(part, PressShortcut));
+        EXPECT_FALSE(folder_.Log(part).contains(u"KDTP0220"_s));
+    }
+}
+
+// Only the whole combination is the proctor's: the T key with fewer modifiers must not open the
+// extension, even where time control allows it.
+TEST_F(TimeOverNoticeTest, IncompleteShortcutDoesNothingWithTimeControl) {
+    folder_.SetTimeControl(true);
+    struct Row {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Row rows[] = {
+        {"T", Qt::NoModifier},
+        {"Ctrl+T", Qt::ControlModifier},
+        {"Shift+T", Qt::ShiftModifier},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(StaysOnTopAfter(u"1"_s, [&](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_T, row.modifiers);
+        }));
+        EXPECT_FALSE(folder_.Log(u"1"_s).contains(u"KDTP0220"_s));
+    }
 }
 
 TEST_F(TimeOverNoticeTest, ShortcutWithTimeControlExtendsAndTheNoticeStays) {
@@ -125,6 +158,8 @@
     // A base of 50 allows up to 25 minutes, so the 10 typed below are accepted.
     folder_.SetExamTime(u"1"_s, u"all"_s, u"50"_s);
     folder_.SetExamTime(u"1"_s, u"add"_s, u"0"_s);
+    // Neither the old nor the new value of part 1, so a write to the wrong part shows.
+    folder_.SetExamTime(u"2"_s, u"add"_s, u"5"_s);
     bool noticeOpenAfterExtension = false;
     ModalScript script;
     script
@@ -151,6 +186,7 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_TRUE(noticeOpenAfterExtension);
     EXPECT_EQ(folder_.ExamTime(u"1"_s, u"add"_s), u"10"_s);
+    EXPECT_EQ(folder_.ExamTime(u"2"_s, u"add"_s), u"5"_s);
     EXPECT_TRUE(folder_.Log(u"1"_s).contains(u"KDTP0200：試験時間延長(2/3)：延長時間設定：10分"_s));
 }
 
